The corpus tests run their per-block checks inside a callback, so a failed ASSERT leaves only that callback. The test then walks on through the remaining blocks and can report one fault once per block, burying the first. The step that codes a block into a reused buffer from position 0 is also spelled out three times.

Let the tests loop over blocks directly, so that a failed ASSERT ends the test at the first bad block, and state the coding step once. Passing runs must check the same blocks in the same order with the same comparisons.

The block walk in this file is a template, `for_each_block`, that takes a callable and hands it a pointer and a pair count. All three corpus tests use it, so the real checks sit in lambdas. GoogleTest's fatal assertions work by returning from the enclosing function, and inside a lambda that function is the lambda itself. The round-trip test admits this in a comment: the test is marked failed, but the blocks that follow are still visited.

That is not what a reader expects from ASSERT, and it costs something when a check breaks. If a kernel variant writes wrong bytes for most blocks, the variant test reports a mismatch for each such block in each file and mode. The first failure is the useful one, and it ends up at the top of a very long report. The remaining encoding work also runs for no benefit.

The round-trip totals show a second effect. `pcm_total` and `coded_total` grow only at the end of the lambda, after every assertion for that block has passed. After a failure the loop carries on, so the totals describe only the blocks that passed. If every block of a file fails, both stay 0, and the percentage that the comment below them promises for the test report has no meaning.

The cause is the callback shape, not the assertions. I want the walk to produce data instead of calling back. `cut_samples` returns a vector of `SampleBlock`, each holding the pointer `pcm` and the pair count `n`, and each test runs a range-based for over it. An ASSERT in that loop returns from the test body, as it does anywhere else in a test.

There are smaller ways to stop early. The visitor could return a bool, or `for_each_block` could ask `HasFatalFailure` after each call. Both keep the lambda and add a protocol on top of it, which every later test would have to know about. Turning the assertions into EXPECT would go the wrong way and report even more. A list of plain values needs no protocol, and the function no longer has to be a template.

I also consider folding the file and mode loops into one shared walk. The round-trip test does not fit that well, because it starts its two totals afresh for each mode of each file. A walk that only yields blocks would need extra signals for where a file or mode begins and ends. I therefore leave those outer loops in the tests and change only the innermost step.

Structured bindings keep the bodies readable. With `for (const auto& [pcm, n] : cut_samples(samples, mode))`, the names `pcm` and `n` mean what the lambda parameters meant, so the checks inside need no rewording. The body also stays at the same indentation. The temporary vector lives for the whole range-based for, so iterating over the returned value directly is safe.

The cutting can become a little simpler on the way. Today there is an `offset` for the frame and a separate `at` for the block, both in samples. The blocks of a frame add up to the frame, and the frames add up to the data. Every size is even, because the total is twice the sample count and the full pieces are even as well. One pointer moved by `sizes[b] / 2` therefore reaches the next frame exactly where `offset += frame / 2` would put it.

Take 20,000 samples in Normal mode as an example. They are 40,000 bytes, which make one frame, and the cut rule gives blocks of 16,384 and 23,616 bytes, since the remainder of 7,232 is at most half a block and joins the last full one. The present code calls the visitor with sample offset 0 and 4,096 pairs, then with offset 8,192 and 5,904 pairs. The new list holds the same two entries in the same order. In Fast mode both forms give one block of 10,000 pairs.

Now suppose the decoder returned wrong samples for both of those Normal blocks. Today the `memcmp` assertion fails in the first call, the lambda returns, and the second call fails as well, so the report has two failures and the test goes on to Fast mode. With the plain loop the first failure returns from the test. The report then has one failure, with the path and mode that the message already prints.

The empty case stays as it is. `cut_frames` returns at least one frame, and a total of 0 counts as a single piece, so an empty sample vector gives one block of 0 pairs today. `cut_samples` lists that same block, with `samples.data()` as its pointer. Lifetime is the one new thing to watch: the pointers lead into `samples`, which must outlive the list. In each test `samples` belongs to the file loop around the block loop, so this holds, and I state the condition in the comment above the function.

The other repetition is the coding step. The round-trip test sets `enc.slot.position` to 0 and calls `encode_block`, and the variant test does the same pair of operations for `want` and again for `got`. `encode_block` appends at `slot.position`, so a forgotten reset would write the second block after the first. `encode_from_start` joins the two operations. The helper `encode_pairs` in the test utilities does not serve here, because it takes a vector and makes a new output buffer for each block.

The price of stopping early is that a failing run no longer shows how many other blocks, files or variants are affected. I accept that, because the file order is sorted precisely so that the first failure is the same from run to run, and a GoogleTest filter still lets someone run the tests separately. In a failing run the size percentages that would have followed are also absent from the report. The counters `blocks` and `checked` are compared with 0 only after the loops, so a test that stops early has already failed.

These are tests themselves, so I see no need for another test around them. What has to hold is that a passing run visits the same blocks with the same comparisons, and the two closing EXPECT_GT checks still guard against a corpus that yields nothing. The old comment about the lambda becomes false, so a short one takes its place, saying that a failed ASSERT ends the test.

@@ -60,28 +60,43 @@
     return {};
 }
 
-// Calls visit(block pointer, pairs) for every block of every frame.
-template <typename Visit>
-static void for_each_block(const std::vector<std::int16_t>& samples, std::uint8_t mode,
-                           Visit visit) {
-    std::size_t offset = 0; // in samples
+// One block of a file's samples: its first sample and its number of left/right pairs.
+struct SampleBlock {
+    const std::int16_t* pcm;
+    std::uint32_t n;
+};
+
+// Every block of every frame, in order. The pointers lead into samples, which must outlive the
+// result.
+static std::vector<SampleBlock> cut_samples(const std::vector<std::int16_t>& samples,
+                                            std::uint8_t mode) {
     std::vector<std::uint32_t> frames(max_frames);
     // cut_frames writes through the raw pointer, so the vector first has room for max_frames
     // entries and is then cut to the number returned. It takes bytes, hence twice the sample
     // count.
     frames.resize(cut_frames(static_cast<std::uint32_t>(samples.size() * 2), frames.data()));
+    std::vector<SampleBlock> out;
+    // The blocks of a frame add up to the frame and the frames to the whole data, so one pointer
+    // runs through them all.
+    const std::int16_t* at = samples.data();
     for (std::uint32_t frame : frames) {
         std::uint32_t sizes[max_blocks_per_frame];
         const std::uint32_t blocks = cut_blocks(frame, mode, sizes);
-        std::size_t at = offset;
         for (std::uint32_t b = 0; b < blocks; ++b) {
-            // Sizes are in bytes while offsets count samples. A block of 16,384 bytes is passed on
-            // as 4,096 pairs and moves at by 8,192 samples.
-            visit(samples.data() + at, sizes[b] / 4);
+            // Sizes are in bytes while the pointer counts samples. A block of 16,384 bytes is
+            // listed as 4,096 pairs and moves at by 8,192 samples.
+            out.push_back({at, sizes[b] / 4});
             at += sizes[b] / 2;
         }
-        offset += frame / 2;
-    }
+    }
+    return out;
+}
+
+// Codes one block into s from position 0, over whatever an earlier block left there.
+static void encode_from_start(const std::int16_t* pcm, std::uint32_t n, TestSlot& s,
+                              std::uint8_t mode, const EncodeKernels& kernels) {
+    s.slot.position = 0;
+    encode_block(pcm_of(pcm), n, s.slot, mode, kernels);
 }
 
 TEST(CorpusRoundTrip, EveryBlockBothModes) {
@@ -97,13 +112,11 @@
         ASSERT_FALSE(samples.empty()) << path;
         for (std::uint8_t mode : {mode_normal, mode_fast}) {
             std::uint64_t pcm_total = 0, coded_total = 0;
-            // An ASSERT inside the lambda returns from the lambda only. After a failure the test
-            // is marked failed, but the blocks that follow are still visited.
-            for_each_block(samples, mode, [&](const std::int16_t* pcm, std::uint32_t n) {
-                enc.slot.position = 0;
+            // A failed ASSERT ends the test, so the report names the first bad block only.
+            for (const auto& [pcm, n] : cut_samples(samples, mode)) {
                 // The portable encoder and the plain decoder make the reference pair here. The
                 // other encoders are held to the same bytes by EveryVariantWritesPortableBytes.
-                encode_block(pcm_of(pcm), n, enc.slot, mode, portable_encode_kernels());
+                encode_from_start(pcm, n, enc, mode, portable_encode_kernels());
                 // The bound is checked with this block's own n and mode, which is tighter than the
                 // slot's size for short blocks.
                 ASSERT_LE(enc.slot.position, block_bound(n, mode));
@@ -120,7 +133,7 @@
                     << path << " mode " << int(mode);
                 pcm_total += 4 * n;
                 coded_total += record.size;
-            });
+            }
             // The test report gets the coded size as a percentage of the PCM size, one property
             // for each file and mode: 600 coded bytes from 1,000 give 60. The suffix takes any
             // non-zero mode as fast.
@@ -143,23 +156,21 @@
     for (const auto& path : files) {
         const std::vector<std::int16_t> samples = read_samples(path);
         for (std::uint8_t mode : {mode_normal, mode_fast}) {
-            for_each_block(samples, mode, [&](const std::int16_t* pcm, std::uint32_t n) {
-                want.slot.position = 0;
-                encode_block(pcm_of(pcm), n, want.slot, mode, portable);
+            for (const auto& [pcm, n] : cut_samples(samples, mode)) {
+                encode_from_start(pcm, n, want, mode, portable);
                 for (std::uint32_t v = 0; v < count; ++v) {
                     // The wanted bytes already come from the portable variant, so comparing it
                     // with itself would show nothing. The test is by address, not by name.
                     if (variants[v] == &portable)
                         continue;
-                    got.slot.position = 0;
-                    encode_block(pcm_of(pcm), n, got.slot, mode, *variants[v]);
+                    encode_from_start(pcm, n, got, mode, *variants[v]);
                     // Equal bytes mean that a stream does not depend on the processor that coded
                     // it, so whole outputs are compared and not just their sizes.
                     ASSERT_EQ(got.written(), want.written())
                         << path << " mode " << int(mode) << " variant " << variants[v]->name;
                 }
                 ++blocks;
-            });
+            }
         }
     }
     // Without this, a corpus from which no block could be cut would pass. Blocks are counted even
@@ -180,7 +191,7 @@
         const std::vector<std::int16_t> samples = read_samples(path);
         for (std::uint8_t mode : {mode_normal, mode_fast}) {
             const std::uint32_t P = predictor_order(mode);
-            for_each_block(samples, mode, [&](const std::int16_t* pcm, std::uint32_t n) {
+            for (const auto& [pcm, n] : cut_samples(samples, mode)) {
                 split_channels(pcm_of(pcm), n, side.data(), mid.data());
                 // Side and mid are coded as separate channels, each with its own difference order
                 // and coefficients, so each goes through the whole chain alone.
@@ -212,7 +223,7 @@
                     ASSERT_TRUE(std::equal(r.begin(), r.begin() + n, x));
                     checked += n;
                 }
-            });
+            }
         }
     }
     EXPECT_GT(checked, 0u);
